The tests for the GLONASS slot lines and the slot codes leave several documented behaviours unchecked. No case covers satellite numbers 0 and 99 or a channel just above 13. No case reads several lines of one header into the same list. The observation types of GPS and Galileo are listed so that picking the first match in the file would give the expected codes too. The occupation reference that `slot_codes` leaves at 0 is not checked either. Please cover these cases and keep the existing checks, so that a regression in one of them fails a test.

The table of slot lines already holds a useful row for bad pairs: channel 13 and channel -7 are accepted, while -8, a `G12` and an `R1x` are passed over. That pins both ends of the accepted channels and the rejection below the range. It says nothing about the rejection above it. A reader that accepted 14 would still satisfy that row. The declaration of `read_glonass_slot_line` also limits satellites to 1..99, and neither 0 nor 99 is tried.

One more row settles this. The line `  5 R00  1 R01 14 R02 13 R99 -7 R03  0 ` should give `R2:13 R99:-7 R3:0 `. `R00` fails on its satellite number and `R01` on its channel, and the remaining three pairs are valid. Nothing gives this line to the reader today, so a bound that is off by one at 0, 99 or 14 goes unnoticed. With the row present, such a mistake changes the text and the comparison fails. I include channel 0 because a reader could easily confuse it with a missing value.

The second gap is about accumulation. The loop over the table declares a new `channels` vector for each row, so every line starts with an empty list. The header promises that pairs are appended to the output, because a real GLONASS plan spans a first line and continuation lines. A reader that cleared the vector on entry would pass every row. I therefore want a separate test that feeds a full line of eight pairs, then a continuation with `R09 -2` and `R10 -7`, then an empty line, into one vector. The expected text holds all ten pairs in reading order. The empty line comes last so that a reader which clears the list before finding nothing is also caught.

The third gap concerns the type lists. The declaration of `rinex3_select_slots` says that preference order decides, not file order. In the present lines Galileo has `C5Q` before `C7Q`, and GPS has `C1C` before `C1W` and `C2W` before `C2L`. The preferred type therefore always comes first in the file as well. Code that took the first suitable type of the file would produce the same expected text, so the rule is not really tested.

Listing a subset of the same types backwards separates the two rules. For GPS the line starts with `L2L C2L L2W C2W`, and the right answer is still `G C1C C1W L1C C2W L2W`. Choosing by file order would probably put `C2L` and `L2L` into the last two slots. For Galileo, `L7Q C7Q` come before `L5Q C5Q`, and the result must remain `E C1C - L1C C5Q L5Q`. I can rely on these values without knowing the full preference lists: each chosen type is already the preferred one in the larger set, so it stays preferred in a subset that contains it.

The steps that build the lists, make the plan and write the codes as text sit inside the one `SlotCodes` test. A second test would have to copy them. I prefer a `codes_text` helper that takes the header's type lines and returns the text, as the counterpart of `channels_text`. The existing test then keeps its input lines and its expected text and only calls the helper. I considered a table of rows as in the slot line test, but the real header with its comments reads better as a test of its own.

The helper is also the right place to check that `occ_ref` is 0, which the declaration of `slot_codes` promises so that the writer can set it. Every record from both tests then gets that check. `sig_record` is a packed structure, and `EXPECT_EQ` takes its arguments by reference, which is awkward for an integer member of such a structure. I compare inside `EXPECT_TRUE` instead and print the system letter on failure.

I do not add cases for GLONASS or QZSS type lists with fixed codes. Their preference lists are defined elsewhere, and I would have to check them before I could state an expected result. The new expectations rest on the documented contracts and on codes that the present test already establishes, so they should hold for the program as it stands.

@@ -21,6 +21,22 @@
     return text;
 }
 
+// The codes in the slots for a header's type lines, one line of text per system.
+std::string codes_text(const std::vector<const char*>& lines) {
+    rinex3_type_lists lists;
+    for (const char* line : lines) rinex3_add_types_line(&lists, line);
+    rinex3_plan plan;
+    rinex3_make_plan(lists, &plan);
+    std::string text;
+    for (const sig_record& sig : slot_codes(lists, plan)) {
+        EXPECT_TRUE(sig.occ_ref == 0) << sig.system;  // left for the writer to set
+        text += sig.system;
+        for (const auto& code : sig.codes) text += std::string(" ") + (code[0] ? code : "-");
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(GlonassSlotLines, PairsOfFirstAndContinuationLines) {
     struct Row {
         const char* line;
@@ -34,6 +50,8 @@
         {"  4 R09 13 R10 -7 R11 -8 G12  1 R1x  2 R13 ", "R9:13 R10:-7 "},
         {"  1 R05  ", ""},
         {"", ""},
+        // The ends of the ranges: satellites 1 to 99, channels up to 13.
+        {"  5 R00  1 R01 14 R02 13 R99 -7 R03  0 ", "R2:13 R99:-7 R3:0 "},
     };
     for (const Row& row : rows) {
         std::vector<GlonassChannel> channels;
@@ -42,9 +60,21 @@
     }
 }
 
+// Each line adds its pairs after those of the lines before it.
+TEST(GlonassSlotLines, LinesOfOneHeaderFillOneList) {
+    const char* lines[] = {
+        " 10 R01  1 R02 -4 R03  5 R04  6 R05  1 R06 -4 R07  5 R08  6 GLONASS SLOT / FRQ #",
+        "    R09 -2 R10 -7 ",
+        "",
+    };
+    std::vector<GlonassChannel> channels;
+    for (const char* line : lines) read_glonass_slot_line(line, &channels);
+    EXPECT_EQ(channels_text(channels), "R1:1 R2:-4 R3:5 R4:6 R5:1 R6:-4 R7:5 R8:6 R9:-2 R10:-7 ");
+}
+
 // The code in each slot, per system, from a real header's type lists.
 TEST(SlotCodes, PerSystemFromTheTypeLists) {
-    const char* lines[] = {
+    const std::vector<const char*> lines = {
         "G   18 C1C L1C D1C S1C C1W S1W C2W L2W D2W S2W C2L L2L D2L",
         "       S2L C5Q L5Q D5Q S5Q",
         "E   12 C1C L1C D1C S1C C5Q L5Q D5Q S5Q C7Q L7Q D7Q S7Q",
@@ -53,21 +83,21 @@
         "C    4 C1P L1P C5P L5P",  // a second list of a system counts not
         "X    2 C1C L1C",          // no slots for an unknown system
     };
-    rinex3_type_lists lists;
-    for (const char* line : lines) rinex3_add_types_line(&lists, line);
-    rinex3_plan plan;
-    rinex3_make_plan(lists, &plan);
-    std::string text;
-    for (const sig_record& sig : slot_codes(lists, plan)) {
-        text += sig.system;
-        for (const auto& code : sig.codes) text += std::string(" ") + (code[0] ? code : "-");
-        text += "\n";
-    }
-    EXPECT_EQ(text,
+    EXPECT_EQ(codes_text(lines),
               "G C1C C1W L1C C2W L2W\n"
               "E C1C - L1C C5Q L5Q\n"
               "S C1C - L1C - -\n"
               "C C2I - L2I C7I L7I\n");
 }
 
+// The order of preference decides, not the order of the types in the file.
+TEST(SlotCodes, PreferenceNotFileOrder) {
+    EXPECT_EQ(codes_text({
+                  "G    8 L2L C2L L2W C2W L1C S1W C1W C1C",
+                  "E    6 L7Q C7Q L5Q C5Q L1C C1C",
+              }),
+              "G C1C C1W L1C C2W L2W\n"
+              "E C1C - L1C C5Q L5Q\n");
+}
+
 }  // namespace
